When the system refuses to start another thread, flushing the held card files fails with an exception, and every file that was about to be flushed is removed from the card folder, although all its bytes are written. A run on a machine short of threads therefore loses finished tracks for a reason that has nothing to do with the card. Held files should still be flushed and placed when no thread can be had, even if that flush no longer runs alongside the writing. Where threads are available, flushing should keep running behind the writing as it does today.

`startFlush` takes the held files out of `files_` into a local `batch b`, sets `bytes_` to 0, collects the descriptors and then calls `std::async` with `std::launch::async`. That policy demands a new thread. If the system cannot provide one, the standard library throws `std::system_error`, and nothing in this function handles it.

The order of the steps turns that exception into lost files. By the time `std::async` throws, the `pendingFile` objects belong only to `b`, so unwinding destroys them, and a `pendingFile` that goes uncommitted removes its temporary file. The caller loses more than that: `flushBehind` first finishes the previous flush and returns what that one placed, so an exception from the new flush also swallows the results of the previous one.

The flush itself does not need a thread. `flushBytes` works on borrowed descriptors and returns a plain vector of results, with each `mediumFault` read on whichever thread ran the flush. The thread only lets the next files be written in the meantime. So the sensible answer to a refused thread is to do the same work later on the caller's thread. `std::launch::deferred` does this and returns the same `std::future` type, so `batch` keeps its shape. I put this into a small helper, `startFlushBytes`, which tries the asynchronous policy first and falls back to the deferred one on `std::system_error`.

A shorter way would be to pass both policies joined with `|`. I decide against it because that lets the implementation choose the deferred policy even when threads are plentiful, and flushing behind the writing is the purpose of this class. Running `flushBytes` at once in the handler would also be correct, but the writer would then wait for the medium immediately. With the deferred policy the wait comes when the batch is finished, which is where the caller already expects to wait. `placeHeld` finishes the flush it starts straight away, so there the fallback costs no overlap at all.

One detail matters for the second attempt. The present call moves `fds` into `std::async`, and after a throw that vector may already be empty. A deferred flush built from it would return no results for a batch full of files. The helper therefore takes the descriptors by const reference, and each `std::async` call makes its own copy. The copy is a short vector of integers, which is negligible beside a flush.

I also change when the files leave `files_`. The descriptors are now read from `files_` directly, and only once a future exists does `startFlush` reset `bytes_` and hand the files over to the batch. Moving the vector does not touch the open files, so the descriptors the flush borrowed stay valid. If something else throws, such as `std::bad_alloc`, the exception still propagates, but the files remain held and `bytes_` still matches them.

Take 64 held files, which is `kHeldFiles` and makes `full()` true, with the system out of threads. Under the present lines `files_` becomes empty, `std::async` throws, and all 64 temporary files are removed. Under the new lines the first attempt throws inside the helper, the second returns a deferred future, and `startFlush` returns a batch with 64 files whose flush runs when its result is asked for. With a thread available, the same 64 files are flushed in the background exactly as now, including the choice between a whole-card flush and single flushes by `maybeInUserSpace`.

A test should make thread creation fail, for example through a process limit on a platform where that applies to the test's user, then hold two files, call `flushBehind` and afterwards `placeHeld`. Both numbers should be returned as in place and both final names should exist. I still have to check that nothing polls the future with `wait_for`, since a deferred one never reports ready; the class probably only takes its value. A deferred future that is dropped without being asked never flushes, but its batch goes with it, so those files are discarded as uncommitted anyway.

@@ -1,6 +1,7 @@
 #include "card/held_files.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "platform/folder_ops.h"
@@ -23,6 +24,20 @@
     flushed.emplace_back(ok, ok ? mediumFault::none : lastMediumFault());
   }
   return flushed;
+}
+
+// Starts flushBytes on a thread of its own. When the system gives no
+// thread, the flush runs on the thread that asks for its result, once it
+// does: later, but no file is lost for want of a thread.
+std::future<std::vector<std::pair<bool, mediumFault>>> startFlushBytes(
+    fileRef dir, bool wholeCard, const std::vector<fileRef>& files) {
+  // Each call copies files, so a failed first one leaves them whole.
+  try {
+    return std::async(std::launch::async, flushBytes, dir, wholeCard, files);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, flushBytes, dir, wholeCard,
+                      files);
+  }
 }
 
 }  // namespace
@@ -48,16 +63,16 @@
 }
 
 heldFiles::batch heldFiles::startFlush(const cardDir& dir) {
-  batch b{std::exchange(files_, {}), {}};
-  bytes_ = 0;
   std::vector<fileRef> fds;
-  for (const auto& held : b.files) fds.push_back(held.second.fd());
+  for (const auto& held : files_) fds.push_back(held.second.fd());
   // A file system in user space may take a flush of the whole card as its
   // kernel side's alone: each file is flushed there, which reaches its
   // medium.
-  b.flushed = std::async(std::launch::async, flushBytes, fileRef(dir.fd),
-                         !maybeInUserSpace(dir.fd), std::move(fds));
-  return b;
+  auto flushed = startFlushBytes(dir.fd, !maybeInUserSpace(dir.fd), fds);
+  // The files stay held until their flush is arranged: a batch given up
+  // before that would remove them all.
+  bytes_ = 0;
+  return {std::exchange(files_, {}), std::move(flushed)};
 }
 
 placedFiles heldFiles::finish(const cardDir& dir, batch& b,
